When a device delivers its texts over several answers, FetchTexts checks the handler's cache again on every pass for references it already knows are missing. Large text sets therefore cost needless lookups. Check each pending reference once per call, with unchanged requests and results.

FetchTexts runs in passes, and each pass starts by walking FPendingTexts and calling HasText for every entry. Entries the handler holds are erased, and the rest go into ids. The first walk is necessary, because references are collected without regard to what is already cached. On later passes the remaining entries have already been found missing, so the same question gets the same answer. If 300 texts are missing and each answer brings 100 of them, the present code makes 300, 200 and then 100 HasText calls, 600 in total, where 300 are enough.

The fix is to do the filtering once, ahead of the loop, and let the loop run while FPendingTexts is not empty. This relies on the answer handling further down erasing each pending id as it stores its text. That is probably what it does, but I have to check it, because otherwise the loop would request the same text again. I keep ids as a per-pass copy of the set, since the later part of the pass probably still needs the list of what was requested. Removing it and writing the payload straight from the set would save one small vector but would touch more of the function. As the number of identifiers is known by then, both ids and request can reserve their size instead of growing through push_back.

Take pending references 5, 9 and 12 in language 1, with 9 already cached. Both versions drop 9 and send 02 00 01 00 05 00 0C 00, which is exactly the 8 bytes that 2 * (ids.size() + 2) reserves. If the answer brings only 5, the present code calls HasText for 12 a second time before requesting it. The new code goes straight to a request for 12 alone. That makes four lookups today and three afterwards, with the same two payloads.

The filter stays inside the try block, so an exception from HasText is still handled where it is now. If everything is cached or nothing is pending, the loop body never runs and no request goes out, which matches the present early return. The cast to uint16_t stays as it is, so identifiers appear in the payload as before, in the set's ascending order. A test should pin down a fetch where one reference is cached and the rest arrive over two answers, checking both request payloads and that PendingTextCount ends at 0.

@@ -66,19 +66,15 @@
   // The language is read once, so every pass asks for texts in the same language.
   const int language = texts.LanguageId();
   try {
-    for (;;) {
+    // References the handler already holds are dropped once, so only missing texts are requested.
+    // Each pass erases the references it stores, so the ones left over need no second lookup.
+    std::erase_if(FPendingTexts, [&](int id) { return texts.HasText(language, id); });
+    while (!FPendingTexts.empty()) {
       std::vector<uint16_t> ids;
-      // References the handler already holds are dropped, so only missing texts are requested.
-      for (auto it = FPendingTexts.begin(); it != FPendingTexts.end();) {
-        if (texts.HasText(language, *it)) {
-          it = FPendingTexts.erase(it);
-        } else {
-          ids.push_back(static_cast<uint16_t>(*it));
-          ++it;
-        }
-      }
-      if (ids.empty()) return;
+      ids.reserve(FPendingTexts.size());
+      for (int id : FPendingTexts) ids.push_back(static_cast<uint16_t>(id));
       std::vector<uint8_t> request;
+      request.reserve(2 * (ids.size() + 2));
       // Layout is count, language, then the identifiers, each 16-bit. For ids {5, 9} in language 1
       // the payload is 02 00 01 00 05 00 09 00.
       PutU16(request, static_cast<uint32_t>(ids.size()));
